MDryWetMixer should keep NaN and infinite values from spoiling the mix. Today one such sample in the wet signal ruins the output even when the mix is fully dry, because a gain of 0 times NaN is still NaN. The same holds for the dry signal when the mix is fully wet. In the channels being mixed, such samples should count as silence on either side, and finite samples should pass as they do now. A NaN given as the mix or wet proportion should be ignored, without discarding a valid value that is still waiting to be taken up.

The mixer copies the wet signal into wetBuffer piece by piece, pushes the matching piece of io as dry samples, and lets JUCE's mixer scale both sides and add them. The copy is a plain copyFrom, and the dry block goes into pushDrySamples as it arrives. So every value in either input reaches the arithmetic, including NaN and infinity.

The trouble comes from how those values behave under multiplication. A user who turns an effect fully dry expects to hear the dry signal alone, and the wet gain does settle at 0. But 0 times NaN is NaN, and 0 times infinity is NaN as well. Adding that to a healthy dry sample destroys the dry sample too. The one control that should rescue the sound when an effect becomes unstable therefore cannot do it.

Two sample values show this, assuming the linear rule and settled gains. With a wet proportion of 0, a dry sample of 0.5 and a wet sample of NaN, the present code computes 0.5 plus NaN, which is NaN. If the wet sample counts as 0.0, the result is 0.5. With a wet proportion of 0.25, a dry sample of 0.8 and an infinite wet sample, the present result is infinity, and the wanted one is 0.6.

The dry side has the mirror problem. At a wet proportion of 1 the dry gain is 0, yet a NaN in io still turns the output into NaN. Cleaning only the wet side would leave half of the problem in place, so I treat both inputs alike. For the wet side I clean the copy in wetBuffer, because the caller's buffer is const and must stay as it is. For the dry side I can clean io itself, since it is going to be overwritten with the mix anyway. This has to happen before pushDrySamples, because after that call the mixer has already taken the samples.

I choose silence as the replacement because the class already treats missing wet channels and samples as silence, so a sample without a usable value fits the same rule. Holding the last good value would need state for each channel that survives between calls. It could also leave a constant offset in the output for as long as the input stays broken.

I replace single samples instead of muting a whole piece as soon as it contains one bad value. Long blocks are mixed in pieces no longer than the prepared block size, so muting by piece would make the output depend on that size. The same input would then sound different under two block sizes. A decision per sample gives the same replacements wherever the boundaries fall. The price is a possible click at an isolated bad sample, which is far milder than NaN spreading through whatever comes next.

Cleaning the finished mix would be simpler, but it is the wrong place. By then the dry and wet contributions are already added, so a NaN from the wet side has taken the valid dry sample with it. All I could do at that point is write 0.0, which turns a fully dry 0.5 into silence. The check has to come before the gains are applied, while the two signals are still separate.

The wet proportion has a related weakness. setWetProportion clamps its argument with jlimit, but comparisons with NaN are false, so NaN passes through the clamp and is stored in pendingWet. takeUpSettings then exchanges it for -1.0, finds that wet >= 0.0 is false, and does nothing. If a caller sets 0.3 and then NaN before the next block, the NaN overwrites the 0.3, and the mixer keeps its older proportion. Returning early from setWetProportion on NaN leaves the 0.3 waiting, so it takes effect as intended.

setMix gets the same protection, because it hands over 1.0 - x, and that is NaN whenever x is. I use std::isnan there and not std::isfinite on purpose. An infinite proportion has a clear meaning under the clamp: positive infinity becomes 1.0 and negative infinity becomes 0.0. Those results should stay. For samples there is no such sensible limit, so the signal check uses std::isfinite and catches both NaN and infinity.

The cost is one pass over the available wet samples and one over the dry piece. There is no allocation, so it suits a noexcept audio method. A wet channel with no samples available is not scanned, since its part of wetBuffer is cleared anyway. Finite samples are not rewritten, so healthy signals mix exactly as before. The check relies on normal IEEE behaviour; a build with fast floating-point options could remove it, so the compiler flags still have to be checked.

A test should put NaN and both infinities into the wet buffer at a proportion of 0 and expect the dry signal back, then do the reverse with a fully wet mix. The bad values should sit on both sides of a piece boundary, with finite neighbours that must come through unchanged. It should also check that the wet buffer keeps its NaN after the call. For the setter, 0.3 followed by NaN should behave like 0.3 alone, and setMix should be covered the same way.

@@ -3,8 +3,29 @@
  * the prepared block size. Setters only park their values in atomics, and takeUpSettings hands
  * them over at the start of a block or in prepare, so JUCE's mixer is not changed in the middle of
  * a block.
+ *
+ * NaN and infinite samples count as silence on both sides. They have to be removed before the
+ * gains are applied: 0 times NaN is NaN, so a broken wet signal would otherwise spoil even a fully
+ * dry mix, and a broken dry signal a fully wet one.
  */
 #include "dsp/MDryWetMixer.h"
+
+#include <cmath>
+
+namespace
+{
+    // Replaces NaN and infinite samples with 0 and leaves finite ones untouched. Each sample is
+    // judged alone, so the result does not depend on how a long block is cut into pieces: of
+    // 0.5, NaN, 0.25 only the middle one changes, wherever the piece ends.
+    void silenceNonFinite (double* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0;
+        }
+    }
+}
 
 MDryWetMixer::MDryWetMixer()
 {
@@ -29,11 +50,17 @@
 
 void MDryWetMixer::setMix (double x)
 {
+    // A NaN stays NaN in the subtraction, so setWetProportion ignores it here as well.
     setWetProportion (1.0 - x);
 }
 
 void MDryWetMixer::setWetProportion (double proportion)
 {
+    // jlimit lets NaN through, and storing it would overwrite a valid request that is still
+    // waiting: 0.3 followed by NaN has to leave 0.3. Infinities are fine, they clamp to 0 or 1.
+    if (std::isnan (proportion))
+        return;
+
     // Clamping to 0 or more keeps a real request distinct from the negative value meaning none.
     pendingWet.store (juce::jlimit (0.0, 1.0, proportion), std::memory_order_release);
 }
@@ -50,6 +77,8 @@
     if (const int rule = pendingRule.exchange (-1, std::memory_order_acq_rel); rule >= 0)
         dryWet.setMixingRule (static_cast<juce::dsp::DryWetMixingRule> (rule));
 
+    // Negative means no request; setWetProportion never stores a NaN, which would fail this
+    // comparison too.
     if (const double wet = pendingWet.exchange (-1.0, std::memory_order_acq_rel); wet >= 0.0)
         dryWet.setWetMixProportion (wet);
 }
@@ -81,13 +110,22 @@
                                       ? juce::jlimit (0, n, wet.getNumSamples() - offset)
                                       : 0;
             if (available > 0)
+            {
                 wetBuffer.copyFrom (ch, 0, wet, ch, offset, available);
+                // Done on the copy, as the caller's wet buffer must stay as it is.
+                silenceNonFinite (wetBuffer.getWritePointer (ch), available);
+            }
             if (available < n)
                 juce::FloatVectorOperations::clear (wetBuffer.getWritePointer (ch, available), n - available);
         }
 
         auto ioBlock = juce::dsp::AudioBlock<double> (io).getSubsetChannelBlock (0, (size_t) numChannels)
                                                          .getSubBlock ((size_t) offset, (size_t) n);
+        // The dry side is cleaned in place, since io receives the mix anyway. It has to happen
+        // before the push, after which JUCE's mixer already holds the samples.
+        for (int ch = 0; ch < numChannels; ++ch)
+            silenceNonFinite (io.getWritePointer (ch, offset), n);
+
         // The dry samples must be pushed before the copy at the end of the loop overwrites them in
         // io.
         dryWet.pushDrySamples (juce::dsp::AudioBlock<const double> (ioBlock));
